The dashboard's three charts give no way to read an exact figure. The value axis prints whole numbers only, so an hour and a half of overtime can only be guessed from the height of its bar, and the same holds for a day's head count or a department's minutes of lateness.

Pointing at a bar should show the figures behind it: the full date or the span of the week, the pointed bar's own value, and the other bars of that day or week for comparison. Minutes should read as h:mm. Reading a figure must not query the database again, and figures from an earlier load must not linger once a chart is redrawn.

Each of the three charts goes through install, which sets up the axes and puts the chart on its view. The value axis gets the label format "%.0f", so its ticks are whole numbers. Nothing there reacts to the mouse, so the height of a bar against those ticks is the only reading the user gets.

The overtime chart shows the problem most clearly. Its values are minutes divided by 60.0, so 90 minutes become a bar at 1.5. The axis has no label at 1.5, so the reader sees a bar between 1 and 2 and has to guess. The data behind it is exact to the minute, and that precision is lost only in the drawing.

Qt Charts already offers the signal I need. QAbstractBarSeries::hovered reports whether the pointer entered or left a bar, the index of the category and the QBarSet. Since install receives every series as a QAbstractBarSeries pointer, one connection there serves the stacked attendance chart and the two grouped ones. What differs is the text, so each draw method passes a function that turns the position of the bar set and the category index into a heading and a list of rows.

An alternative is to switch on the series' own bar labels. I decide against it because those labels are always present: over a long period they would overlap, zero bars would print a zero, and saved pictures would change their look. Overtime labels would also show decimal hours. A tip appears only on request and leaves the drawn chart as it is.

I also consider outlining the bar under the pointer. That would mean changing the pen of its QBarSet, which marks the set in every category instead of the one bar, and the outline could end up in a picture saved while the pointer rests there. Bold type in the tip's row says which bar is meant without touching the series.

The tip lists the whole column, not only the pointed bar, because a bar of zero height cannot be pointed at and a very short one is hard to hit. For attendance, I skip the counts that are zero and finish with the total of the day. Suppose 6 March 2024 has 28 worked, 12 unjustified absences and nothing else. Today pointing at the red part does nothing. With the new lines the heading is "miércoles 6/mar/2024", and the rows are "28 (70.0 %)" for Trabajado, a bold "12 (30.0 %)" for Falta injustificada and a Total of 40.

For overtime both rows always appear, including a zero. With 90 minutes made and 45 authorised in a week, the present chart draws bars at 1.5 and 0.75 and says no more. The tip gives "1:30" for Hecho and "0:45" for Autorizado, formatted by hoursAndMinutes. Since made and authorised are two views of the same time, adding them up would be meaningless, so this tip has no total.

Lateness needs more care, because a division may have many departments and a tip with a row for each could outgrow the screen. I sort the departments that have minutes in that week, most first, and list the first eight. If the pointed department falls below those eight, it still gets its own row. The remaining ones are folded into one row with their number and their sum, so the rows always add up to the total. The sort is stable, which keeps equal departments in the order of the chart.

The colour square in each row that stands for a bar ties it to that bar. In the lateness tip the colour comes from kPalette modulo its size, so two departments can share one colour when there are more departments than colours. The name beside the square and the bold row settle which one is pointed at, which the colour alone cannot do.

The figures have to belong to the chart on screen. Each function therefore captures its own copies of the lists it needs, for the two weekly charts also the period and, for lateness, the early flag, instead of reading m_data through this at hover time. QList shares its storage implicitly, so these copies cost almost nothing, and no query is involved. The parts table of drawAttendance becomes static, because its function runs after drawAttendance has returned.

Lifetime is the other point to check. The old chart is deleted at the end of install, and by the comment there its series goes with it, which also ends the connection. However, a deleted series sends no leave notice, so a tip opened just before a redraw by keyboard would stay up with old numbers until it expires. I hide it in install when the pointer is over that view. The underMouse check spares a tip that belongs to another widget, such as a button just clicked.

A week at the edge of the period is usually cut short, and its heading should say so. I clamp the Monday to the start of the period and the Sunday to its end. For the week of 4 March 2024 in a period that starts on 6 March and ends later than that week, the heading reads "Semana del 6/mar/2024 al 10/mar/2024". When only one day remains, only that day is given.

Department names are typed by users, so I escape the heading and the cells before they enter the tip's HTML; otherwise a name with "<" would break the table. The row template is filled by one arg call with three arguments, so a "%1" inside a name is not replaced a second time. A share is left out when the whole is zero, which avoids a division by zero.

A test can emit hovered on a series directly and read QToolTip::text(), so it needs no real mouse movement. It should pin "1:30" for 90 minutes, the share and total of a day, and the clamped week heading. It should also check a pointed department beyond the eighth place, with the folded row that follows it. Existing callers set a period, reload and save charts; those calls keep their signatures, and install is local to this source, so its extra parameter affects only the three draw methods.

@@ -3,7 +3,9 @@
  * reload(), which checks the range, asks AttendanceDashboard for a DashboardData and keeps it in
  * m_data; the three draw methods and fillRank then rebuild the charts and ranking grids from
  * m_data alone. install() replaces a chart whole on every draw, so switching the measure redraws
- * the lateness chart without reading again. Activating a ranking row emits dayExplanationRequested
+ * the lateness chart without reading again. Pointing at a bar opens a tip with the figures of its
+ * whole column, taken from copies made when the chart was drawn, so it always matches the bars on
+ * screen and reads nothing. Activating a ranking row emits dayExplanationRequested
  * with the card, last day and name stored in that row. Each chart's save button writes it as PNG
  * or PDF through an OutputFile that is committed only when writing succeeded.
  */
@@ -27,6 +29,7 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -43,10 +47,13 @@
 #include <QStackedBarSeries>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace marcora::ui {
 
@@ -65,9 +72,57 @@
     return set;
 }
 
+// The lateness tip lists this many departments of a week, most minutes first; the pointed one is
+// listed even when it comes later, and the others are added up in one row.
+constexpr int kMaxListed = 8;
+
+// One row of the tip of a bar.
+struct FigureRow
+{
+    QString label;
+    QString value;
+    QColor colour;        // of the bar the row stands for; invalid for a row without a bar
+    bool pointed = false; // the bar under the mouse, shown in bold
+};
+
+// What the tip of a bar shows: the day or week of its column and the figures of that column.
+struct BarFigures
+{
+    QString heading;
+    QList<FigureRow> rows;
+};
+
+// The figures for the bar of the set at position `pointed` of the series in category `index`.
+using FiguresOf = std::function<BarFigures(int pointed, int index)>;
+
+// The tip as rich text: the heading over a table of colour square, label and value. Labels may be
+// names typed by the user, so every text is escaped.
+QString figuresHtml(const BarFigures& figures)
+{
+    QString html = QStringLiteral("<div style=\"white-space: nowrap\"><b>") +
+                   figures.heading.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"3\">");
+    for (const FigureRow& row : figures.rows) {
+        const QString square =
+            row.colour.isValid()
+                ? QStringLiteral("<font color=\"%1\">&#9632;</font>").arg(row.colour.name())
+                : QString();
+        QString label = row.label.toHtmlEscaped();
+        QString value = row.value.toHtmlEscaped();
+        if (row.pointed) {
+            label = QStringLiteral("<b>") + label + QStringLiteral("</b>");
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        }
+        // One call with the three texts: a "%1" inside a name is not replaced again.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(square, label, value);
+    }
+    return html + QStringLiteral("</table></div>");
+}
+
 // A fresh chart on `view` with its series and two axes; the old chart goes with its series.
+// Pointing at a bar shows what `figures` gives for it.
 void install(QChartView* view, const QString& title, QAbstractBarSeries* series,
-             const QStringList& categories, const QString& valueTitle,
+             const QStringList& categories, const FiguresOf& figures, const QString& valueTitle,
              const QString& categoryTitle = QString())
 {
     // The chart becomes the view's through setChart; the view does not delete the chart it
@@ -96,6 +151,19 @@
     y->setTitleText(valueTitle);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    // The axis prints whole numbers only; the exact figures are in the tip of each bar. The
+    // connection ends with the series, when the next draw deletes it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, series, figures](bool entered, int index, QBarSet* set) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const int pointed = int(series->barSets().indexOf(set));
+                         if (pointed < 0 || index < 0)
+                             return;
+                         QToolTip::showText(QCursor::pos(), figuresHtml(figures(pointed, index)), view);
+                     });
     // Whole numbers on the value axis, and room above the highest bar.
     qreal top = 0;
     if (auto* stacked = qobject_cast<QStackedBarSeries*>(series)) {
@@ -123,9 +191,42 @@
         y->setRange(0, top);
         y->applyNiceNumbers();
     }
+    // A deleted series does not tell that the mouse left its bar, so a tip open over this view
+    // would go on showing the figures of the old chart.
+    if (view->underMouse())
+        QToolTip::hideText();
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// `text` followed by the share of `part` in `whole`: 12 of 40 gives "12 (30.0 %)". Without a whole
+// the text stays alone.
+QString withShare(const QString& text, qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(100.0 * part / whole, 'f', 1) +
+           QStringLiteral(" %)");
+}
+
+// A day with its weekday: "miércoles 6/mar/2024".
+QString dayHeading(const QDate& day)
+{
+    return QLocale(QLocale::Spanish).dayName(day.dayOfWeek()) + QLatin1Char(' ') +
+           core::FormatShortDate(day);
+}
+
+// The days of the week of `monday` that lie inside the period: "Semana del 6/mar/2024 al
+// 10/mar/2024", or only the first date when a single day is left.
+QString weekHeading(const QDate& monday, const QDate& from, const QDate& to)
+{
+    const QDate first = qMax(monday, from);
+    const QDate last = qMin(monday.addDays(6), to);
+    QString heading = QStringLiteral("Semana del ") + core::FormatShortDate(first);
+    if (first < last)
+        heading += QStringLiteral(" al ") + core::FormatShortDate(last);
+    return heading;
 }
 
 QString hoursAndMinutes(qint64 minutes)
@@ -383,7 +484,8 @@
         QColor colour;
         int reports::DashboardData::Day::*count;
     };
-    const Part parts[] = {
+    // Static because the tips read it after this method has returned.
+    static const Part parts[] = {
         {"Trabajado", QColor(0x2e, 0x8b, 0x57), &reports::DashboardData::Day::worked},
         {"Permiso", QColor(0x34, 0x7a, 0xc4), &reports::DashboardData::Day::permit},
         {"Falta justificada", QColor(0xe0, 0xa4, 0x1b), &reports::DashboardData::Day::justified},
@@ -406,10 +508,29 @@
         series->append(set);
     }
     series->setBarWidth(0.8);
+    // The tip of a day: every part that has employees, with its share of the day, and the total.
+    const auto figures = [days = m_data.days](int pointed, int index) {
+        const reports::DashboardData::Day day = days.value(index);
+        const int total = day.total();
+        BarFigures f;
+        f.heading = dayHeading(day.date);
+        // The sets were added in the order of parts, so `at` is also the position of the set.
+        int at = 0;
+        for (const Part& p : parts) {
+            const int count = day.*(p.count);
+            if (count > 0)
+                f.rows << FigureRow{QString::fromUtf8(p.label),
+                                    withShare(QString::number(count), count, total), p.colour,
+                                    at == pointed};
+            ++at;
+        }
+        f.rows << FigureRow{QStringLiteral("Total"), QString::number(total), QColor(), false};
+        return f;
+    };
     install(m_attendance,
             QStringLiteral("Empleados por día del ") + m_data.from.toString(QStringLiteral("dd/MM/yyyy")) +
                 QStringLiteral(" al ") + m_data.to.toString(QStringLiteral("dd/MM/yyyy")),
-            series, categories, QStringLiteral("Empleados"));
+            series, categories, figures, QStringLiteral("Empleados"));
 }
 
 void DashboardWindow::drawLateness()
@@ -434,10 +555,50 @@
             *set << qreal(v);
         series->append(set);
     }
+    // The tip of a week: its departments with minutes of the measure drawn, most first, and the
+    // total of the week.
+    const auto figures = [departments = m_data.departments, weeks = m_data.weeks, from = m_data.from,
+                          to = m_data.to, early](int pointed, int index) {
+        QList<qint64> minutes; // by position of the department
+        QList<int> order;      // positions of the departments that have any
+        qint64 total = 0;
+        for (int at = 0; at < departments.size(); ++at) {
+            const auto& dep = departments.at(at);
+            const qint64 value = (early ? dep.earlyMinutes : dep.lateMinutes).value(index);
+            minutes << value;
+            total += value;
+            if (value > 0)
+                order << at;
+        }
+        // Stable: departments with the same minutes keep the order of the chart.
+        std::stable_sort(order.begin(), order.end(),
+                         [&minutes](int a, int b) { return minutes.at(a) > minutes.at(b); });
+        BarFigures f;
+        f.heading = weekHeading(weeks.value(index), from, to);
+        int others = 0;
+        qint64 othersMinutes = 0;
+        for (int rank = 0; rank < order.size(); ++rank) {
+            const int at = order.at(rank);
+            const qint64 value = minutes.at(at);
+            if (rank >= kMaxListed && at != pointed) {
+                ++others;
+                othersMinutes += value;
+                continue;
+            }
+            f.rows << FigureRow{departments.at(at).name, withShare(hoursAndMinutes(value), value, total),
+                                kPalette[at % std::size(kPalette)], at == pointed};
+        }
+        if (others > 0)
+            f.rows << FigureRow{QStringLiteral("Otros departamentos (%1)").arg(others),
+                                withShare(hoursAndMinutes(othersMinutes), othersMinutes, total), QColor(),
+                                false};
+        f.rows << FigureRow{QStringLiteral("Total"), hoursAndMinutes(total), QColor(), false};
+        return f;
+    };
     install(m_lateness,
             early ? QStringLiteral("Minutos de salida anticipada por semana")
                   : QStringLiteral("Minutos de retardo por semana"),
-            series, categories, QStringLiteral("Minutos"), QStringLiteral("Semana del"));
+            series, categories, figures, QStringLiteral("Minutos"), QStringLiteral("Semana del"));
 }
 
 void DashboardWindow::drawOvertime()
@@ -445,8 +606,11 @@
     QStringList categories;
     for (const QDate& w : std::as_const(m_data.weeks))
         categories << weekLabel(w);
-    QBarSet* made = barSet(QStringLiteral("Hecho"), QColor(0xe6, 0x7e, 0x22));
-    QBarSet* authorised = barSet(QStringLiteral("Autorizado"), QColor(0x27, 0xae, 0x60));
+    // The bars and the rows of their tips share these colours.
+    static const QColor kMade(0xe6, 0x7e, 0x22);
+    static const QColor kAuthorised(0x27, 0xae, 0x60);
+    QBarSet* made = barSet(QStringLiteral("Hecho"), kMade);
+    QBarSet* authorised = barSet(QStringLiteral("Autorizado"), kAuthorised);
     // value(i) gives 0 when a list is shorter than weeks; minutes become hours, so 90 shows as
     // 1.5.
     for (int i = 0; i < m_data.weeks.size(); ++i) {
@@ -456,7 +620,20 @@
     auto* series = new QBarSeries;
     series->append(made);
     series->append(authorised);
-    install(m_overtime, QStringLiteral("Horas de tiempo extra por semana"), series, categories,
+    // The tip of a week: both times to the minute, where the bars are drawn in decimal hours. They
+    // are not added up, since the authorised time is part of the same overtime.
+    const auto figures = [weeks = m_data.weeks, madeMinutes = m_data.extraMadeMinutes,
+                          autMinutes = m_data.extraAutMinutes, from = m_data.from,
+                          to = m_data.to](int pointed, int index) {
+        BarFigures f;
+        f.heading = weekHeading(weeks.value(index), from, to);
+        f.rows << FigureRow{QStringLiteral("Hecho"), hoursAndMinutes(madeMinutes.value(index)), kMade,
+                            pointed == 0};
+        f.rows << FigureRow{QStringLiteral("Autorizado"), hoursAndMinutes(autMinutes.value(index)),
+                            kAuthorised, pointed == 1};
+        return f;
+    };
+    install(m_overtime, QStringLiteral("Horas de tiempo extra por semana"), series, categories, figures,
             QStringLiteral("Horas"), QStringLiteral("Semana del"));
 }
 
